Set Filter is offered on every input register row, whatever its value means. The filter is a moving average of one register's raw 16-bit words. That average is no reading at all for a list code, an on/off state, a text, a half-precision float or one word of a value spanning two registers: list codes 1 and 5 average to 3, a state the device never reported. Set Filter should not be offered or run on such registers. If one already has a filter, the user must still be able to switch it off, but not set another size. Other input registers keep the action as it is.

RegisterActionApplies decides faFilter with a single dynamic_cast to TModbusMasterInputRegister. Every input register therefore gets the action, and the kind in its definition plays no part. RunRegisterAction then asks for a size and hands any size that FilterSizeFromText accepts to SetFilterSize. Neither place asks whether an average of this register means anything.

The filter is a moving average over the last n samples, and a sample is the 16-bit word of one register. This suits a word that is a number on a linear scale, because the average is then a number on the same scale. It fails for the other kinds that a definition can name. A word of kind rftList is a code that selects a text, and averaging codes selects a different text. A word of kind rftBool is a state, and rftString is not a number at all.

Half-precision floats are less obvious, because they look like numbers to the user. The word holds exponent and mantissa bits, so the average of two words is not the word of the average. The value 1.0 is 0x3C00 and 4.0 is 0x4400. The mean of those words is 0x4000, which reads as 2.0 and not as 2.5.

Values spanning two registers fail in another way, since each register object filters only its own word. 65535 is the pair 0 and 65535, while 65536 is the pair 1 and 0. The word averages are 0.5 and 32767.5, and no rounding of those two gives a value near 65535. I have not checked whether a pair's reading uses the filtered words or the raw ones. In the second case the filter would have no effect on the pair, so the action is wrong to offer either way.

I put the rule in one local function, WordsCanBeAveraged, because both the offer and the run need it. It names the kinds that cannot be averaged and lets the others through. A list of permitted kinds would be shorter, but it would also take the action away from rftUsed, and I have no reason to change that kind here. The second word of a pair needs its own test: helper registers get a plain unsigned word definition, so the kind alone would let that word pass. IsExtension answers from the link back to the first word and catches it.

I considered refusing the size only in RunRegisterAction. The menu would then still show Set Filter on a list register, open a dialog and ignore the answer. The device frame builds its menu from RegisterActionApplies, so deciding there removes the entry from the menu. RunRegisterAction checks the same function first, so it returns false for such a register without opening the dialog, as it does for any action that does not apply.

A strict refusal would create a new trap. A list register may already have a filter, either set earlier in the session or probably restored from settings, and hiding the action would leave the user no way to remove it from the menu. The action therefore still applies while FilterSize is above 0. In that state RunRegisterAction accepts only 0 for a register that cannot be averaged. Any other size leaves the filter as it was and the call still returns true, which is how text that is not a number is already treated. I do not add a message box for this case, because rejected text does not raise one either.

Take an input register of kind rftList with no filter. At present RegisterActionApplies(faFilter, reg) is true, and typing 2 sets a filter of two samples, so the codes 1 and 5 average to 3. With the new rule the answer is false and the size stays 0. If the same register already has a filter of 4, the action applies, typing 8 leaves it at 4, and typing 0 switches it off. A negative number also switches it off, because FilterSizeFromText clamps it to 0.

For an rftWord register that is not the second word of a pair, nothing changes: the action applies with or without a filter, and typing 300 still sets 256. A null register still gets false, because the dynamic_cast yields null and the new condition tests that first. The kind constants come from the definition header, so I include it directly. The comment at the top of the file describes only a check of the register's class, so it has to mention the kind of value as well.

Tests should pin the offer for each refused kind, for the second word of a pair, and for rftInteger, rftWord and rftIntegerOffset, which must keep the action. A second group should start from a list register whose filter is set directly to 4, then check that typing 8 leaves 4, that typing 0 gives 0, and that the action no longer applies afterwards. Existing tests that set a filter on an integer or word register should not be affected, but I still have to check which kinds their registers use.

@@ -3,12 +3,14 @@
  * size, choosing and placing slider presets, vetting manual links, building clipboard text, and
  * deciding and running the register actions. RunRegisterAction relies on RegisterActionApplies to
  * check the register's class before it casts, and it is the one function here that changes a
- * register.
+ * register. Set Filter depends on the kind of value as well as on the class: a register whose
+ * words have no meaningful average gets no new filter, but one it already has can be switched off.
  */
 #include "workspace/InspectorActions.h"
 
 #include "common/TextFormat.h"
 #include "common/UserInterface.h"
+#include "model/ModbusRegisterDefinition.h"
 #include "model/ModbusRegisters.h"
 #include "model/RegisterDevice.h"
 
@@ -18,6 +20,42 @@
 #include <cstdint>
 
 namespace kalvo {
+
+namespace {
+
+// Whether a moving average of the register's words is itself a reading of the register. The filter
+// averages the raw 16-bit words of one register, so each word must be a number on a linear scale
+// and must hold the whole value.
+bool WordsCanBeAveraged(const TModbusMasterInputRegister& reg) {
+    const TModbusRegisterDefinition& definition = reg.Definition();
+    // The second word of a pair may have a plain word kind of its own; only its link back to the
+    // first word tells that it is half of a value.
+    if (definition.IsExtension()) return false;
+    switch (definition.Kind()) {
+    case rftList:
+    case rftBool:
+    case rftString:
+        // Codes, states and text are not quantities: list codes 1 and 5 would average to 3, which
+        // is another entry of the list.
+        return false;
+    case rftHalfPrecisionFloat:
+        // The word holds exponent and mantissa bits: 0x3C00 (1.0) and 0x4400 (4.0) would average
+        // to 0x4000, which is 2.0 and not 2.5.
+        return false;
+    case rftFloat:
+    case rftDoubleInteger:
+    case rftDoubleWord:
+    case rftDoubleIntegerMulDiv:
+    case rftDoubleWordMulDiv:
+        // The two words of a value cannot be averaged apart: 65535 is the pair 0, 65535 and 65536
+        // is the pair 1, 0, so the low words alone would average to half their range.
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 std::optional<int> FilterSizeFromText(const std::string& text) {
     // Surrounding whitespace is trimmed first because from_chars accepts none. Empty or all-blank
@@ -97,8 +135,11 @@
                dynamic_cast<const TModbusMasterHoldingRegister*>(reg) ||
                dynamic_cast<const TModbusMasterInputDiscrete*>(reg) ||
                dynamic_cast<const TModbusMasterInputRegister*>(reg);
-    case faFilter:
-        return dynamic_cast<const TModbusMasterInputRegister*>(reg);
+    case faFilter: {
+        const auto* input = dynamic_cast<const TModbusMasterInputRegister*>(reg);
+        // A filter that is already set keeps the action available, so that it can be switched off.
+        return input && (WordsCanBeAveraged(*input) || input->FilterSize() > 0);
+    }
     case faHighLightRegister:
         return dynamic_cast<const TModbusMasterInputRegister*>(reg) ||
                dynamic_cast<const TModbusMasterInputStringRegister*>(reg) ||
@@ -120,7 +161,12 @@
         // A cancelled dialog changes nothing but still counts as run. Text that FilterSizeFromText
         // rejects also changes nothing, and its 0..256 result fits in uint16_t.
         if (!typed) return true;
-        if (auto size = FilterSizeFromText(*typed)) input->SetFilterSize(uint16_t(*size));
+        const auto size = FilterSizeFromText(*typed);
+        if (!size) return true;
+        // A register that cannot be averaged is here only because it has a filter. It takes 0,
+        // which switches the filter off; any other size changes nothing.
+        if (*size > 0 && !WordsCanBeAveraged(*input)) return true;
+        input->SetFilterSize(uint16_t(*size));
         return true;
     }
     case faHighLightRegister:
